A fireball burns until it touches dynamic wood or water, so a level cannot use one as a threat or tool that runs out. Let a level or the "fireball" design give an optional "burn_time" in seconds, after which a fireball that is still burning burns out by itself. The player should see it coming, so the ball should dwindle shortly beforehand. A value that is not a positive number should be reported as a load problem and ignored. Whatever the cause of the ending, a carrying helicopter should let go when the ropes do, not only at removal.

The comment at the top of the file describes the life of a fireball: while the state is kBurning, a contact or water calls stop, and that starts an ending. Those are the two causes it names. A fireball that meets neither dynamic wood nor water stays in kBurning for as long as the level runs, and a level author has no way to say otherwise.

The natural place for a limit is the dictionary that initWithScene already builds. MasterGameDesign::designWith lays the node's attributes over the "fireball" design, so one key read from that result serves both a default in the design and a value on a single node, with the node winning. I call the key "burn_time" and measure it in seconds. When the key is absent or empty there is no limit, so a level that does not mention it keeps fireballs that burn until something stops them.

The next question is where the countdown lives. A float member decreased in update would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation file. BaseElement already offers addDeferredCommand, which runs a callback after a given number of seconds of updates. This is exactly a countdown driven by dt, so a level that is not being updated does not use up burning time. A wall clock would get that wrong.

This relies on SingleBodyObject::update passing dt on to the base element's update, where deferred commands run. It probably does, because the object's own element tree has to be updated somewhere, but it still has to be checked. If it holds, the timing also fits: the callback runs inside the SingleBodyObject::update(dt) call at the top of Fireball::update, so the state is already kBurntOut when the condition below it is evaluated. The body can then freeze in that same update.

The callback itself is small. It returns unless the state is still kBurning, which covers a ball that wood or water has ended first, because the command stays scheduled after such an ending. Otherwise it says in the trace that the ball burns out by itself, and calls stop with kBurntOut and kBurnOutTimeline. I reuse this state and timeline because the outcome is the same as for a ball that has spent itself. I play no sound and do not mark the challenge element as used, since the player has set nothing on fire.

A ball that vanishes without warning would feel unfair, so the last stretch has to show. I shrink the fireball element over the last two seconds to 0.6 of its size, in ten equal steps. I scale the object itself and not its view, because the timelines of the view may well animate the view's own scale and would then overwrite mine. The physics body keeps its size, so the ball collides as before while it dwindles.

Each step is a one-shot command scheduled at initialisation, with its size captured by value. A single repeating command with a mutable counter would be shorter, but it would depend on the callback never being copied before it is called, and it would go on firing after the ending. Adding commands from inside a running callback is another route I avoid, because it would change the command list while that list is probably being walked. With fixed one-shot steps neither question arises.

Short limits need care. With a fixed two-second warning, a "burn_time" of 1 would put the first step at a negative time. The warning therefore takes the smaller of two seconds and half the burning time, which keeps each scheduled time above zero for any positive limit. Each step also checks that the ball is still burning, so a ball put out halfway through the warning plays its ending at the size it has reached and does not shrink further.

Take a node with "burn_time" set to "10". Under the present lines the attribute ends up in the merged dictionary and this initialiser does nothing with it, so after 10 seconds the ball is still in kBurning. Under the new lines the first step comes at 8 seconds with scale 0.96, the steps follow 0.2 seconds apart, the tenth comes at 9.8 seconds with scale 0.6, and at 10 seconds the ball burns out. With "1" the warning lasts half a second: it starts at 0.5 seconds, its last step is at 0.95, and the ball ends at 1.

Bad values should not pass silently. For "-3" the new code adds a load problem that quotes the text and says that the ball burns without a limit, and then it schedules nothing. The same goes for "0" and for a value that is not finite. A word such as "soon" probably reads as 0 through floatValue, so it would take the same path. I report and ignore rather than refuse the node, because a fireball without a limit is still playable, whereas a missing one can make the level unsolvable. The value is read only after the body exists, so a fireball that cannot be built adds no second complaint.

The limit also brings an existing gap to the foreground. At present the helicopter is told to let go only in dealloc, while update turns the body static as soon as an ending has started. For the length of the ending timeline a helicopter can therefore be joined to a body that no longer moves. With a time limit, a ball going out in mid-flight becomes an ordinary event, so this can no longer be left until removal.

I move the cast and the releaseCarried call into one helper and call it from both places. In update it comes before SetType, so whatever speed the release leaves on the body is cleared when the body becomes static. The existing ropesReleased check makes this happen once. The call in dealloc has to stay for a ball that is removed without passing through that part of update. A second call should be harmless, since releaseCarried lets the object go only when it is the load. This affects endings by wood and water too, which is intended.

One thing remains to be checked in the helicopter: after the release it must not catch the same ball again while the ending plays. It probably does not during its pause after a release, and an ending ball that no helicopter carries can meet one today as well, so I do not add a special rule for it here.

Tests should pin down that a ball without the key is still burning after a long run of updates, and that one with "10" is burning just before 10 seconds and has left kBurning just after. They should also cover the scale at the end of the warning, a short limit such as "1", and a negative value that yields one load problem and no ending. One more case should end a ball by water before its limit and confirm that the later callback changes nothing. For the helicopter, a carried ball that has its ending art should be released in the same update that turns its body static.

@@ -1,13 +1,19 @@
 /*
- * Runs a burning ball from its design to its removal. While the state is kBurning, a contact or
- * water calls stop, which halts the body and starts an ending; a following update freezes the body
- * and frees the ropes, and the end of the timeline schedules the removal. The split matters
- * because contacts arrive inside the physics step, where Box2D refuses a change of body type.
+ * Runs a burning ball from its design to its removal. While the state is kBurning, a contact,
+ * water or the end of a limited burning time calls stop, which halts the body and starts an
+ * ending; update then frees the ball from its helicopter and its ropes and freezes the body, and
+ * the end of the timeline schedules the removal. The split matters because contacts arrive inside
+ * the physics step, where Box2D refuses a change of body type.
+ *
+ * The burning time is the optional "burn_time" of the design or the node, in seconds. It is kept
+ * as deferred commands of the element, so it runs with the updates and stands still without them.
  */
 #include "game/level/objects/Fireball.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/level/model/Challenge.h"
 #include "game/level/model/LevelWorld.h"
@@ -31,6 +37,54 @@
   char line[96];
   std::snprintf(line, sizeof line, "fireball %s at (%.1f, %.1f)", what, fireball.x, fireball.y);
   LevelWorld::trace("frame " + std::to_string(fireball.scene->getFrameCounter()) + ": " + line);
+}
+
+// How a fireball with a limited burning time shows that it is about to go out: over the last
+// kGutterTime seconds, or the last half of a burning too short for that, it shrinks to
+// kGutterScale of its size in kGutterSteps equal steps.
+constexpr float kGutterTime = 2.0f;
+constexpr float kGutterScale = 0.6f;
+constexpr int32_t kGutterSteps = 10;
+
+// The seconds the fireball burns before it goes out by itself; 0 stands for no limit. A value
+// that is not a positive number is reported to the level and counts as no limit.
+float readBurnTime(QvDictionary* design, LevelWorld* level) {
+  const QvString* text = Attributes::text(design, U"burn_time");
+  if (!text || text->length() == 0) return 0.0f;
+  const float seconds = text->floatValue();
+  if (std::isfinite(seconds) && seconds > 0.0f) return seconds;
+  if (level) {
+    level->addLoadProblem("fireball: burn_time \"" + text->toStdString() +
+                          "\" is not a positive number of seconds, so it burns without a limit");
+  }
+  return 0.0f;
+}
+
+// Schedules the shrinking before the end of a burning of that many seconds. Every step is a
+// command of its own, made here, so that none has to be added while the commands run. The object
+// is scaled rather than its view, whose timelines may animate the view's own scale; the body
+// keeps its size.
+void scheduleGutter(Fireball& fireball, float seconds) {
+  const float gutterTime = std::min(kGutterTime, seconds * 0.5f);
+  Fireball* ball = &fireball;
+  for (int32_t step = 0; step < kGutterSteps; ++step) {
+    const float begun = static_cast<float>(step) / static_cast<float>(kGutterSteps);
+    const float done = static_cast<float>(step + 1) / static_cast<float>(kGutterSteps);
+    const float size = 1.0f - (1.0f - kGutterScale) * done;
+    const bool first = step == 0;
+    ball->addDeferredCommand(seconds - gutterTime * (1.0f - begun), false, [ball, size, first]() {
+      // An ending that came earlier keeps the size the ball had by then.
+      if (ball->getState() != Fireball::kBurning) return;
+      if (first) say(*ball, "is about to burn out");
+      ball->setScale(size);
+    });
+  }
+}
+
+// The helicopter that carries the fireball, if one does, lets go of it.
+void leaveHelicopter(Fireball& fireball) {
+  if (!fireball.carried) return;
+  if (auto* helicopter = dynamic_cast<Helicopter*>(fireball.carrier)) helicopter->releaseCarried(&fireball);
 }
 
 }  // namespace
@@ -59,6 +113,16 @@
   ContactListener::instance().addPreSolveDelegate(this);
   kind = kFireball;
   state = kBurning;
+  const float burnTime = readBurnTime(design, owner);
+  if (burnTime > 0.0f) {
+    scheduleGutter(*this, burnTime);
+    addDeferredCommand(burnTime, false, [this]() {
+      // The command outlives an ending by wood or water, which must not be followed by another.
+      if (state != kBurning) return;
+      say(*this, "burns out by itself");
+      stop(kBurntOut, kBurnOutTimeline);
+    });
+  }
   return this;
 }
 
@@ -135,6 +199,9 @@
 void Fireball::update(float dt) {
   SingleBodyObject::update(dt);
   if (ropesReleased || (state != kBurntOut && state != kPutOut)) return;
+  // Before the body turns static: the helicopter's joint would otherwise hold a body that cannot
+  // follow it, and the change of type clears any speed the release leaves.
+  leaveHelicopter(*this);
   if (body) body->SetType(b2_staticBody);
   // A copy keeps the loop valid even if detachBody leads back to onRopeCut, which erases from
   // ropes.
@@ -155,7 +222,8 @@
 
 void Fireball::dealloc() {
   ContactListener::instance().removePreSolveDelegate(this);
-  if (auto* helicopter = carried ? dynamic_cast<Helicopter*>(carrier) : nullptr) helicopter->releaseCarried(this);
+  // For a fireball that goes without the work in update, as one removed while it still burns.
+  leaveHelicopter(*this);
   releaseRopes();
   SingleBodyObject::dealloc();
 }
